MemoryFolder lets a test fail the reading of one file or the listing of one subfolder, but it cannot play a folder that refuses entry, nor a players' folder that cannot be opened or listed at all. Tests of those messages need a real disk today. FailReads should accept a folder name ending in '/', so that calls for anything inside that folder, writes and removals included, answer with the given errno. "/" should do this for the whole players' folder, and "" should fail just its listing. Zero ends each of them, and failures set on plain names keep working as they do.

FailReads stores an errno under the exact name it is given, and the readers look that exact name up again. Read asks for the file's own name, and List asks for the subfolder's own name. This is enough for one unreadable file or one subfolder that cannot be listed. It cannot express a folder whose content is out of reach, because no lookup ever considers the folders above a name.

The case matters because a disk produces it easily. A folder without search permission answers EACCES for whatever is asked about inside it, including a question as simple as what stands at a name. The class promises to answer with the same errno as a disk in the same case. The checked helpers declared next to FolderFiles also promise an error for a path that cannot be looked at. In Parents, the failures come only from the shape of the path: ENOENT, ELOOP and ENOTDIR.

The players' folder itself has a second gap. In List, the lookup in readErrors_ sits inside the branch for a non-empty folder name. A test that calls FailReads("", EIO) and then lists "" therefore gets 0 and the names, and the failure it asked for is silently ignored. DiskFolder is documented to make every call fail when its path cannot be opened, and the fake has no counterpart to that either.

The interface has to stay as it is, so I want a spelling that FailReads can already take and that means nothing yet. A trailing slash fits. An entry is stored as "G" and not as "G/", so an error set on "G/" has no effect in normal use today. It also reads naturally: "G" is the folder as a thing to list, and "G/" is what lies inside it. The same rule gives "" and "/" for the players' folder, whose own name is empty.

Parents is the right place for the check. It already visits each folder on the way to a name, and the comment at the top says that the FolderFiles overrides walk the path through it first. One test there covers them together, so a closed folder cannot be respected by Read and forgotten by Remove. The alternative is a prefix search over readErrors_ in every method, which would repeat the walk and make it easy to miss one.

Inside the walk the order matters. A missing folder, a link and a non-folder keep their present answers, and only something that really is a folder is then asked whether it is closed. A link at "G" therefore still gives ELOOP even when "G/" carries an error. The check for "/" comes before the loop, because the players' folder has no entry of its own and everything else lies inside it. When several folders on a path are closed, the outermost one decides.

Take FailReads("G/", EACCES) with a folder "G" and a file "G/a.dat". Today Read("G/a.dat") finds that "G" is a folder, gets 0 from Parents, finds no error under "G/a.dat" and returns the data with 0. With the new check, Parents finds EACCES under "G/" and Read returns that, leaving data untouched. A question about "G" itself is not affected, because its path contains no slash and the walk never asks about "G/".

Write needs more than Parents. With missingOk the walk ends with 0 at the first missing folder, and Write then makes the folders itself. If "G/" is closed but "G" does not exist yet, the first write would make "G" and put the file in it, while the second would be refused. That would be a confusing fake. So I ask about each folder again right after the loop in Write has made it or found it there.

In that case the new folder stays and the file is not written. This is probably what a disk would leave behind, since making a folder and then opening it are separate steps. For Write("G/a.dat") with no "G" and EACCES on "G/", today's result is 0 with both entries present. The new result is EACCES with only "G" present. An error from FailWrites still returns before any folder is made, so a full disk leaves no trace.

Write does its checks after BeforeWrite has run, and this gives tests something useful for free. A hook can call FailReads("G/", EACCES), and the write then fails as if the permission had been taken away between the caller's check and the replacement. The lock is free at that moment, so the hook does not deadlock. I mention this in the comment beside the link case, because both rest on the same ordering.

In List I call Parents for the players' folder as well. Its prefix is "", so the loop has nothing to visit and only the check for "/" remains. The lookup of the listing error moves out of the branch for subfolders, so that it also serves "". A missing subfolder still returns 0 before that lookup, so an error set on a folder that does not exist stays silent, as it does now. Since names is cleared at the start, a failed listing leaves it empty.

The lookup that treats a stored 0 as no error is written out twice at present, in Read and in List, and the new checks would repeat it further. I put it in a small file-local function that returns the stored errno or 0, with a second one that adds the slash for a folder. They take the map as an argument, because new members would need a declaration in the class. A stored 0 then ends every form of failure in the same way, without any change to how FailReads stores it.

Existing callers pass plain names. One table of cases expects "Permission denied." after FailReads("ANNProfile.dat", EACCES), and another test clears an error with FailReads("p.dat", 0). Neither name ends in a slash, so both reach the same lookup as before. Get and KindAt should stay open even for a closed folder, since they are the test's own view of what is stored, and I say so in the comment at the top.

Tests should pin down that, with EACCES on "G/", Stat, ReadLink, Read, Write, Remove and List all answer EACCES for names in "G", while Stat("G") still reports a folder. They should also cover a write into a closed folder that is not made yet, checking that Written stays empty. For the players' folder, "" should fail List("") and leave Read alone, and "/" should fail both. Each case should end by passing 0 and seeing the normal answer return.

@@ -5,6 +5,14 @@
  * and answer with an errno or 0. Write alone runs in two steps: it waits while held, sleeps and
  * runs BeforeWrite with the lock released, then locks again and does its checks. Written lists
  * only the writes that got past every check.
+ *
+ * FailReads tells three failures apart by the name it is given:
+ *   "a/b"  reading the file, or listing the folder, of exactly this name ("" is the listing of
+ *          the players' folder itself);
+ *   "a/"   the folder "a" is closed, like one without search permission: every FolderFiles call
+ *          for something inside it fails, and so does listing it;
+ *   "/"    the players' folder is closed, like one that could not be opened: every call fails.
+ * Get, KindAt and the setup calls are the test's own view and see into a closed folder as well.
  */
 #include "platform/MemoryFolder.h"
 
@@ -13,6 +21,23 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The errno kept under exactly this name, or 0. An error set to 0 counts as none, which is how a
+// test ends a failure.
+int ErrorAt(const std::map<std::string, int>& errors, const std::string& name) {
+  const auto it = errors.find(name);
+  return it == errors.end() ? 0 : it->second;
+}
+
+// The errno that closes this folder to everything inside it, or 0 while it is open. The players'
+// folder is "", so its errno is kept under "/".
+int ClosedError(const std::map<std::string, int>& errors, const std::string& folder) {
+  return ErrorAt(errors, folder + "/");
+}
+
+}  // namespace
 
 // Replaces whatever entry has this name, whatever its kind; folders above it are neither made nor
 // checked.
@@ -41,6 +66,10 @@
   return it == entries_.end() ? Kind::Missing : it->second.What;
 }
 
+// A name that ends with '/' closes that folder instead of failing one read: Parents finds the
+// errno on the way to anything inside it, so writes and removals fail there too. The folder need
+// not exist yet; the errno counts from the moment it does. "G" and "G/" are kept apart, and each
+// is ended by its own call with 0.
 void MemoryFolder::FailReads(const std::string& name, int err) {
   const std::lock_guard lock(mutex_);
   readErrors_[name] = err;
@@ -81,10 +110,14 @@
 
 // Expects mutex_ already held by the caller. For "a/b/c" it checks "a", then "a/b"; the leaf
 // itself is left to the caller. With missingOk, the first missing folder ends the walk with 0,
-// since nothing below it can exist.
+// since nothing below it can exist. A closed folder ends the walk with its errno, the outermost
+// one first.
 int MemoryFolder::Parents(const std::string& name, bool missingOk) const {
+  // The players' folder has no entry of its own, and every name lies inside it.
+  if (const int err = ClosedError(readErrors_, "")) return err;
   for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    const auto it = entries_.find(name.substr(0, slash));
+    const std::string folder = name.substr(0, slash);
+    const auto it = entries_.find(folder);
     if (it == entries_.end()) {
       if (missingOk) return 0;  // nothing below it either
       return ENOENT;
@@ -92,6 +125,8 @@
     // A folder on the way is opened without following a link.
     if (it->second.What == Kind::Link) return ELOOP;
     if (it->second.What != Kind::Folder) return ENOTDIR;
+    // Only a real folder can be closed; a link or a file in its place keeps its own errno.
+    if (const int err = ClosedError(readErrors_, folder)) return err;
   }
   return 0;
 }
@@ -129,8 +164,8 @@
     default:
       return NotRegular;
   }
-  // Checked only after the kind, so a folder still gives EISDIR; an error set to 0 counts as none.
-  if (const auto e = readErrors_.find(name); e != readErrors_.end() && e->second) return e->second;
+  // Checked only after the kind, so a folder still gives EISDIR.
+  if (const int err = ErrorAt(readErrors_, name)) return err;
   data = it->second.Data;
   return 0;
 }
@@ -147,12 +182,18 @@
   if (WriteDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(WriteDelayMs));
   if (BeforeWrite) BeforeWrite(name);
   const std::lock_guard lock(mutex_);
-  // These checks run after BeforeWrite, so a link it swaps onto the path gives ELOOP here.
+  // These checks run after BeforeWrite, so a link it swaps onto the path gives ELOOP here, and a
+  // folder it closes gives that folder's errno.
   if (const int err = Parents(name, true)) return err;
   if (writeError_) return writeError_;
   // The folders on the way that are not there yet are made, as a disk's are.
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    entries_.try_emplace(name.substr(0, slash), Entry{Kind::Folder, ""});
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    entries_.try_emplace(folder, Entry{Kind::Folder, ""});
+    // Parents stopped at the first missing folder, so whether one made here is closed is only
+    // known now. The folder stays, but nothing is written into it.
+    if (const int err = ClosedError(readErrors_, folder)) return err;
+  }
   const auto it = entries_.find(name);
   // The rename of a safe write replaces whatever stands there but a folder.
   if (it != entries_.end() && it->second.What == Kind::Folder) return EISDIR;
@@ -180,16 +221,18 @@
   names.clear();
   const std::lock_guard lock(mutex_);
   // Parents gets the name with its trailing slash, so the folder itself is checked as well as its
-  // parents.
+  // parents. For the players' folder it gets "", and only looks whether that one is closed.
   const std::string prefix = folder.empty() ? "" : folder + "/";
+  if (const int err = Parents(prefix, true)) return err;
+  // The players' folder has no entry to look at; it is always there.
   if (!folder.empty()) {
-    if (const int err = Parents(prefix, true)) return err;
     const auto it = entries_.find(folder);
     if (it == entries_.end()) return 0;
     if (it->second.What == Kind::Link) return ELOOP;
     if (it->second.What != Kind::Folder) return ENOTDIR;
-    if (const auto e = readErrors_.find(folder); e != readErrors_.end() && e->second) return e->second;
-  }
+  }
+  // The listing alone may fail too, for the players' folder under the name "".
+  if (const int err = ErrorAt(readErrors_, folder)) return err;
   // The map keeps its names in byte order.
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
     const std::string leaf = it->first.substr(prefix.size());
